With "spooler.file.durable" set to "1", a file job is meant to count as delivered only once it is on the disk. Today Finish reports success right after the rename, while the new name may exist only in memory. After a power failure the target can be missing or still hold its earlier contents, although the job was reported as delivered. A durable job should succeed only once the target's new name is on the disk too. If that last step fails, the job should fail with a status that says truthfully what the output file holds. Jobs without the setting should behave as before.

The durable setting makes a promise: the job is delivered only once the file is on the disk. Finish keeps half of it. It collects the result of the background sync rounds, calls fsync on the file when `durable_` is set, closes it, renames `temp_` over `path_` and returns true. The fsync covers the file's bytes and its metadata. It does not cover the entry in the folder that gives the file its final name, and that entry changes only afterwards, in the rename.

On Linux a rename changes the folder, and the folder has its own write-back. The Linux manual is explicit that fsync on a file does not necessarily bring its directory entry to the disk; that takes an fsync on the directory. Some file systems commit the rename soon enough that the gap is rarely noticed, but a setting whose only purpose is durability should not rest on that.

Take a durable job for `/data/out.prn`, where an older `out.prn` already exists. Under the present lines the job's bytes are synced under the name in `temp_`, the rename succeeds and Finish returns true. If the power fails a moment later, the folder on the disk may still say that `out.prn` is the old file and that the new bytes belong to the temporary name. The spooler has reported a delivery that the disk does not show. With the new lines Finish syncs `/data/` after the rename and returns true only when that sync succeeds.

The sync has to come after the rename, because syncing the folder earlier would only secure the temporary name. Opening the folder is a different matter, and I do that before the rename. If the open fails, for example for want of a file descriptor, the job can still fail in the ordinary way: the temporary file is unlinked, the target keeps what it held, and the existing status text stays true. Only the sync itself remains as a step that can fail once the target has been replaced.

That late failure needs its own handling. `Fail` ends its status with "nothing of the job reached it", which would be false after the rename, since the target then holds the whole job and the earlier file is gone. So I add `FailNameSync`, which maps the error code through `FromErrno` in the same way but says that the output file holds the whole job and that its folder could not be brought to the disk. The spooler's job code asks the port for its failure status, so this wording matters to whoever reads the job's state.

I considered undoing the rename when the folder sync fails, but there is nothing to restore: the rename has already dropped the earlier file. Removing the new file would destroy a complete document over a doubt about its durability. I also considered returning true with a warning in the status, but the contract of Finish is that false means not delivered, and for a durable port a name that may not survive is not delivered. Printing the job again simply replaces the file with the same bytes, so reporting failure is the safer answer.

One case would regress if I only opened the folder. A user may have write and search permission on a folder but no read permission, as with a drop folder. Creating and renaming files there works today, while `open` with `O_RDONLY` on the folder answers EACCES. For that case `OpenForNameSync` opens the job's own file instead, which lies in the same folder and therefore on the same file system, and `SyncName` calls `syncfs` on it. That flushes the whole file system, which costs more than a folder sync, so it is only the fallback.

The same fallback serves a file system that refuses fsync on a directory with EINVAL, as some network file systems do. Treating EINVAL as success would bring back the gap without telling anyone, and treating it as failure would make the durable setting unusable there. Any other error, such as EIO, is a real failure and is reported with its code. For example, when the folder sync answers EIO, the present lines never learn of it and return true; the new lines return false with the error that `FromErrno` gives for EIO.

The folder's path comes from `path_`, cut just after the last slash. For `/data/out.prn` that gives `/data/`, and for a file directly under the root it gives `/` rather than an empty string. A path without a slash gives `.`, which is probably never needed because mapped paths should be absolute, but it costs nothing to answer correctly. If the target is a symbolic link, the rename replaces the link itself, so the folder named in `path_` is still the right one to sync.

Some details of Finish need care. The helper stores the error in `code` itself, so no string destructor can run between the failed `open` and the reading of errno. The extra handle is closed on each path that follows, including a failed rename. `temp_` is cleared before the folder sync, because after the rename that name no longer belongs to this job, and a later Abort must not unlink it.

Without the durable setting nothing is opened and nothing more is synced: `handle` stays at -1 and Finish returns true straight after the rename, as it does now. A durable job pays one further sync each time, whatever its size. The comments on the class and on the write-back need to say that the name is part of the promise, and the comment on `Fail` needs to say that it speaks of failures before the rename.

A test cannot easily cut the power, but it can pin down the visible behaviour. A durable job to an ordinary folder should succeed, leave the exact bytes at the target and leave no temporary file. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. If the test setup can make fsync fail on a directory, it should check that Finish returns false, that the target holds the whole job, and that the status does not claim otherwise.

@@ -103,8 +103,9 @@
 // A file target: the bytes go to a hidden file beside it, renamed over it when the document ends. As Windows'
 // local port, the job is delivered once the system has taken its bytes: a failed write or close fails it, and
 // the system writes the file to the disk in its own time. With "spooler.file.durable" = "1" the job is
-// delivered only once the file is on the disk (see StartWriteBack), at the cost of waiting for the disk: on
-// this machine about 1.5 ms a megabyte, a third of the print of a full-page photograph.
+// delivered only once the file is on the disk (see StartWriteBack) and so is its new name (see SyncName), at
+// the cost of waiting for the disk: on this machine about 1.5 ms a megabyte for the file's bytes, a third of
+// the print of a full-page photograph, and one more wait a job for the name.
 class FilePort : public OutputPort {
 public:
     static std::unique_ptr<OutputPort> Open(const std::string& path, DWORD* error)
@@ -169,14 +170,24 @@
         int code = EndSyncRounds();
         if (code == 0 && durable_ && fsync(fd) != 0) code = errno;
         if (close(fd) != 0 && code == 0) code = errno;
+        // What SyncName needs is opened before the rename: when that fails, the target still holds what it
+        // held before.
+        int handle = -1;
+        bool isFolder = false;
+        if (code == 0 && durable_) handle = OpenForNameSync(&isFolder, &code);
         if (code == 0 && rename(temp_.c_str(), path_.c_str()) != 0) code = errno;
         if (code != 0) {
+            if (handle >= 0) close(handle);
             Fail(code, error);
             unlink(temp_.c_str());
             temp_.clear();
             return false;
         }
         temp_.clear();
+        if (handle < 0) return true;  // not durable: the system writes the name in its own time
+        code = SyncName(handle, isFolder);
+        close(handle);
+        if (code != 0) return FailNameSync(code, error);
         return true;
     }
 
@@ -229,9 +240,10 @@
     // file, most of it the disk's cache flush, which starting the write-back early does not shorten. So every
     // kWriteBackStep bytes the system is asked to start writing what the file holds so far, and a thread of
     // the port makes it durable (fdatasync) while the job goes on, unless the previous round is still under
-    // way; Finish then waits for that round and for the tail and the file's metadata. A failure of a round
-    // fails the job at Finish as a failed fsync does (the system reports a write-back error only once). No
-    // thread to be had: Finish's fsync does it all.
+    // way; Finish then waits for that round, for the tail and the file's metadata and, after the rename, for
+    // the file's new name (see SyncName). A failure of a round fails the job at Finish as a failed fsync does
+    // (the system reports a write-back error only once). No thread to be had: Finish's fsync does the whole
+    // file.
     void StartWriteBack()
     {
         if (!durable_ || written_ - writeBackFrom_ < kWriteBackStep) return;
@@ -253,6 +265,29 @@
             syncing_.store(false, std::memory_order_relaxed);
         }
     }
+    // A handle for SyncName: the file's folder or, when this user may write to the folder but not read it, the
+    // job's own file, which is on the same file system. -1 with *code set when it cannot be opened.
+    int OpenForNameSync(bool* isFolder, int* code) const
+    {
+        const size_t slash = path_.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        *isFolder = handle >= 0;
+        if (handle < 0 && errno == EACCES) handle = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) *code = errno;
+        return handle;
+    }
+    // Makes the rename durable: the file's fsync covers its bytes and metadata, but its name is an entry of the
+    // folder, which has to reach the disk as well. Where the folder cannot be synced by itself (not readable,
+    // or a file system that refuses it with EINVAL), the whole file system is. Answers an errno, or 0.
+    static int SyncName(int handle, bool isFolder)
+    {
+        if (isFolder) {
+            if (fsync(handle) == 0) return 0;
+            if (errno != EINVAL) return errno;
+        }
+        return syncfs(handle) == 0 ? 0 : errno;
+    }
     // Waits for the round under way; the error of a failed round, or 0.
     int EndSyncRounds()
     {
@@ -274,7 +309,18 @@
     }
     bool WritePiece(DWORD* error) { return WriteBehindPiece(nullptr, 0, error); }
 
-    // The output file is only replaced whole: on failure it keeps what it held before.
+    // Records that the new name of the file may not be on the disk; always false. The rename is done by then:
+    // the target holds the whole job and what it held before is gone, so the status says so.
+    bool FailNameSync(int code, DWORD* error)
+    {
+        *error = FromErrno(code);
+        status_ = "the output file holds the whole job, but its folder could not be brought to the disk (" +
+                  std::string(std::strerror(code)) + "); the file may be lost if the system stops";
+        return false;
+    }
+
+    // Records a failure before the rename; always false. The output file is only replaced whole: it keeps what
+    // it held before.
     bool Fail(int code, DWORD* error)
     {
         *error = FromErrno(code);
@@ -284,7 +330,7 @@
     }
 
     int fd_ = -1;
-    bool durable_ = false;  // "spooler.file.durable"
+    bool durable_ = false;  // "spooler.file.durable": Finish waits for the file and its name
     std::string temp_, path_, status_;
     std::unique_ptr<char[]> piece_;  // kPieceBytes once the first block was gathered
     size_t filled_ = 0;              // bytes waiting in piece_
